The transmission window benchmark runs one write and one read, so its figures cannot tell what the window adds from how one run happened to go. I want to ask on the command line for a number of passes over the same configuration, at most 100. The best, median and worst time of write, read and total should follow at the end. Without that argument it should still do a single pass, and a bad number should be refused. A transfer that stops, or never opens its window, must end the run with a failure instead of being printed as a measurement.

The benchmark exists to support one claim, which its opening comment states: the window's 100 ms look at the engine should add nothing to the engine's own figures. Today `main` calls `polecenia.zapisz()` once and `polecenia.odczytaj()` once, copies `dialogi.sekundy` after each, and prints three lines through `wypisz`. That is one sample per direction. The effect in question is small beside the length of a whole transfer, so a single sample cannot separate the window's share from ordinary scheduling noise.

An example with round numbers shows the problem. Suppose a direction puts 192000 bytes on the line. At 11 bits per byte and 19200 bit/s, the wire time is 110 seconds. If the one run takes 112.4 seconds, the present code prints a ratio of 1.022. If it had taken 111.1 seconds, the ratio would be 1.010. Nothing in the output says which of the two is typical.

With three passes of 112.4, 111.1 and 111.3 seconds, the new summary gives a best time of 111.10, a median of 111.30 and a worst of 112.40. It also gives 1.30 seconds over the wire time and a ratio of 1.012. The slow pass then shows up as an outlier. I base the ratio on the median and not on the mean, because one disturbed pass should not move the figure that gets compared with `bench_transfer`.

I could leave the repetition to a shell loop around the program. That would start the simulator, connect and build the configuration afresh each time, and the reader would still have to gather the numbers by hand. Repeating inside the connected session keeps everything but the transfers constant. It also puts the summary next to the single figures it comes from.

The number of passes fits best as a second positional argument, because the model is already the first one. I read it after `QApplication` is constructed, as the model is, so any options Qt takes for itself are already gone. A missing argument means one pass, and the per-transfer lines keep their present format. The pass headings and the summary appear only when more than one pass is asked for, so a plain successful run prints what it prints today.

The argument has to be checked, because a silent fallback would waste a long run or measure the wrong thing. `strtol` with an end pointer covers the cases. "3" gives 3, and "3x" is refused because characters are left over. "abc" is refused for the same reason, and an empty text converts to 0, which is below the lower bound. The upper bound of 100 catches a slip of the keyboard and also the saturated value `strtol` returns for a number too large for a `long`. The refusal comes before `uruchom`, so nothing has been started that would need an orderly shutdown.

Repetition makes an existing weakness worse. At present the read follows the write whatever happened to the write, and both times are printed before `dialogi.przerwany` is looked at. A write that stopped halfway is therefore printed with its short time against the full wire time, which makes it look faster than the line allows. Only the exit code and a message on `stderr` tell the truth. In a median over several passes such a value would do real damage, so a stopped transfer must never enter the list.

There is a quieter variant of the same fault. `sekundy` keeps its last value until the transmission window runs again. If a command returned without opening that window, the present code would take the previous transfer's time as its own. I clear the field before each transfer and treat a value that is still zero as a failure, with a message on `stderr` naming the direction. A window that really ran takes more than zero nanoseconds, so zero is a safe marker here.

Both conditions belong in one helper that runs a transfer, checks it, and only then keeps and prints its time. The write and the read differ only in the command they call, so the helper takes the command as a callable. The total of a pass is computed only when both of its transfers succeeded, and the first failure ends the loop with result 1. The cleanup after the loop, which stops the retry timer and closes the port, is still reached, because I leave through the loop condition and not through an early return.

When a run fails in a later pass, I leave the summary out. The write list may then be one entry longer than the read list, and a summary over unequal counts would mislead. The lines of the completed passes are already on the output by then, so no measurement is lost. A caller that looks only at the exit code gets 1, as it does now for an interrupted transfer.

The second pass must start from the same state as the first. After a read, the program counts the configuration as changed, and a later command may react to that flag, for instance by asking about saving. The scripted dialogs would answer such a question, though perhaps not in the way the benchmark needs. I therefore remember `podajZmiany()` before the first pass and restore it at the start of each one. I go through `biezacaCentrala` and not through the earlier reference `c`, in case a read ever replaces the root.

The byte counts are computed once, before any transfer, and I use them for every pass. That holds as long as the configuration read back from the simulator has the same blocks as the one written, which is the normal outcome of a clean write and read. It also assumes that a repeated write is again a whole write and not one of changes only. The benchmark works without a configuration file, and the record of what the panel holds is kept by that file, so this is probably the case. It still has to be checked once with two passes.

For the data I use a small structure holding the label, the bytes of one transfer and the list of times, with one instance each for write, read and total. `wypisz` already takes the label, the time and the bytes as separate parameters, so grouping them removes a chance to pair a time with the wrong byte count. The median takes its vector by value, because it has to sort and the caller's order of passes should stay intact. For an even count it averages the two middle values, so 111.1 and 112.4 give 111.75.

A check of the finished program should pin down a few things. With no second argument the output should have the three familiar lines and no pass heading. With "2" there should be two headings, six transfer lines and a summary whose best time does not exceed its median and whose median does not exceed its worst. "0", "101" and "3x" should each give the message and exit code 1 at once. Killing the simulator during a write should give exit code 1 without a write line for that pass.

@@ -2,18 +2,22 @@
 // transmission window, with the simulator pacing its replies as a line at 19200 bit/s would.
 // Prints each transfer's time from the window's showing to its closing, the wire time of its
 // frames and their ratio, to set beside bench_transfer's figures for the engine alone: the
-// window's 100 ms look at the engine should add nothing to them. Runs on the display it is given
+// window's 100 ms look at the engine should add nothing to them. Several passes write and read the
+// same configuration again and end with the best, median and worst time of each direction, which
+// tells what the window adds from how one run happened to go. Runs on the display it is given
 // (xvfb-run) or on the offscreen platform.
-//   bench_transmisja_okna [7800|7400|7600|7200]   (default 7800)
+//   bench_transmisja_okna [7800|7400|7600|7200] [passes]   (default 7800, 1 pass; at most 100)
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bajty_na_linii.h"
 #include "comm/port_rs.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int predkosc = 19200;
+constexpr int maksPrzebiegow = 100;
 
 // The write window says Yes, the transmission window runs for real and is timed, the end window
 // saves nothing; an error window ends the transfer and is reported.
@@ -76,10 +81,61 @@
     return 4;
 }
 
-void wypisz(const char* co, double czas, double bajty) {
-    const double naLinii = bajty * bitowNaBajt / predkosc;
-    std::printf("%-6s %8.2f s   wire %8.2f s (%9.0f bytes)   ratio %.3f\n", co, czas, naLinii,
-                bajty, czas / naLinii);
+// The passes asked for: 1 without the argument, 0 when it is not a number from 1 to maksPrzebiegow.
+int liczbaPrzebiegow(int argc, char** argv) {
+    if (argc < 3) return 1;
+    char* reszta = nullptr;
+    const long n = std::strtol(argv[2], &reszta, 10);
+    if (*reszta != '\0' || n < 1 || n > maksPrzebiegow) return 0;
+    return static_cast<int>(n);
+}
+
+// One direction (or both together): the bytes one pass puts on the line and the time of each pass.
+struct Pomiary {
+    const char* co;
+    double bajty;
+    std::vector<double> czasy;
+
+    double naLinii() const { return bajty * bitowNaBajt / predkosc; }
+};
+
+// Keeps the time of one pass and prints it.
+void zanotuj(Pomiary& p, double czas) {
+    p.czasy.push_back(czas);
+    std::printf("%-6s %8.2f s   wire %8.2f s (%9.0f bytes)   ratio %.3f\n", p.co, czas,
+                p.naLinii(), p.bajty, czas / p.naLinii());
+}
+
+// Runs one transfer and notes its time. False, with nothing noted, when the transfer stopped or
+// its window never showed: such a time says nothing about the line.
+template <typename Polecenie>
+bool zmierz(DialogiPomiaru& dialogi, Pomiary& p, Polecenie polecenie) {
+    dialogi.sekundy = 0;
+    polecenie();
+    if (dialogi.przerwany) return false;
+    if (dialogi.sekundy <= 0) {
+        std::fprintf(stderr, "the %s never opened the transmission window\n", p.co);
+        return false;
+    }
+    zanotuj(p, dialogi.sekundy);
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double mediana(std::vector<double> czasy) {
+    std::sort(czasy.begin(), czasy.end());
+    const auto srodek = czasy.size() / 2;
+    if (czasy.size() % 2 != 0) return czasy[srodek];
+    return (czasy[srodek - 1] + czasy[srodek]) / 2;
+}
+
+void podsumuj(const Pomiary& p) {
+    const auto [najkrotszy, najdluzszy] = std::minmax_element(p.czasy.begin(), p.czasy.end());
+    const double srodkowy = mediana(p.czasy);
+    std::printf("%-6s best %8.2f s   median %8.2f s   worst %8.2f s   over the wire %+.2f s   "
+                "ratio %.3f\n",
+                p.co, *najkrotszy, srodkowy, *najdluzszy, srodkowy - p.naLinii(),
+                srodkowy / p.naLinii());
 }
 
 } // namespace
@@ -89,6 +145,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     const std::string model = argc > 1 ? argv[1] : "7800";
+    const int przebiegi = liczbaPrzebiegow(argc, argv);
+    if (przebiegi == 0) {
+        std::fprintf(stderr, "the number of passes must be from 1 to %d\n", maksPrzebiegow);
+        return 1;
+    }
     DialogiPomiaru dialogi;
     OtoczenieOkien otoczenie(dialogi);
     uruchom(otoczenie);
@@ -131,14 +192,26 @@
             return 1;
         }
         PoleceniaTransmisji& polecenia = okno.podajPoleceniaTransmisji();
-        polecenia.zapisz();
-        const double zapis = dialogi.sekundy;
-        wypisz("write", zapis, bajty.zapis);
-        polecenia.odczytaj();
-        const double odczyt = dialogi.sekundy;
-        wypisz("read", odczyt, bajty.odczyt);
-        wypisz("total", zapis + odczyt, bajty.zapis + bajty.odczyt);
-        wynik = dialogi.przerwany ? 1 : 0;
+        Pomiary zapisy{"write", bajty.zapis, {}};
+        Pomiary odczyty{"read", bajty.odczyt, {}};
+        Pomiary razem{"total", bajty.zapis + bajty.odczyt, {}};
+        // A read leaves the configuration counted as changed; every pass starts as the first did.
+        const auto zmiany = biezacaCentrala->podajZmiany();
+        for (int i = 1; i <= przebiegi && wynik == 0; ++i) {
+            if (przebiegi > 1) std::printf("pass %d of %d\n", i, przebiegi);
+            biezacaCentrala->ustalZmiany(zmiany);
+            if (zmierz(dialogi, zapisy, [&] { polecenia.zapisz(); }) &&
+                zmierz(dialogi, odczyty, [&] { polecenia.odczytaj(); }))
+                zanotuj(razem, zapisy.czasy.back() + odczyty.czasy.back());
+            else
+                wynik = 1;
+        }
+        if (przebiegi > 1 && wynik == 0) {
+            std::printf("over %d passes\n", przebiegi);
+            podsumuj(zapisy);
+            podsumuj(odczyty);
+            podsumuj(razem);
+        }
         otoczenie.zatrzymajPonawianie();
         portRS->zamknijPort();
     }
